The picture cache promises that a bad entry is simply not found and that nothing in it ever fails, but the tests barely hold it to that. The check for an entry lying under another key's name may copy the wrong file, and one whole-file overwrite is the only damage a build meets. Cover a change or a cut at any byte of an entry, a cache folder that cannot be used, and builds over emptied, halved and swapped entries, which must be written anew. Damage warnings must also survive damaged entries. Otherwise a wrong picture could be published unnoticed.

The check I trust least is the one for a misplaced entry. It stores "a" again, reads the first name in the sorted listing of the cache folder into `entryOfA`, and writes those bytes under the file name of "b". Nothing ties the first name in the listing to the key "a". The folder holds an entry for each of two keys, and which one comes first depends only on how `contentHash("a")` and `contentHash("b")` sort.

Both orders show the problem. If the hash of "a" sorts first, `entryOfA` holds the sound entry and the check works as its comment says. If the hash of "b" sorts first, `entryOfA` holds the entry of "b", whose last byte the loop above has just changed with `^= 0x20`. Writing it back under "b" changes nothing, and `find("b")` misses because of the damage. A cache that never checked whether an entry belongs to the key looked up would then still pass.

The cut to 20 bytes inherits the same doubt, because it takes its bytes from the same string. With the wrong file, the first 20 bytes belong to the entry of "b" and are written under "a", so the miss could come from the key instead of the length. Naming the file by its key settles both cases. After the change, `entryOfA` is read from the file for "a" whatever the hashes are, and a `find("a")` just before it proves that the entry is sound.

There is a smaller gap beside it. The loop damages every entry, but only "a" is looked up afterwards, so the damaged "b" is never shown to miss before it is overwritten. I add that lookup next to the existing one. The file name rule, the hash plus ".pic", is already spelled out in this test and in the trimming test, so I move it into `entryFile` and use it in both. The trimming test keeps its ages and its expectations.

The next weakness is where the damage falls. One changed bit in the last byte and one cut at 20 bytes say little about the rest of an entry. A reader that verified only the tail of the file could pass. The header of the cache states that an entry that is damaged is not found, without restricting where the damage lies, so the test can walk the whole entry: for each position it changes that byte and expects a miss, then cuts the file to that length and expects a miss.

I change the lowest bit in that walk instead of reusing 0x20. In ASCII, 0x20 only switches the case of a letter, so 'a' becomes 'A'. If an entry holds a hash as hexadecimal text and the reader accepts both cases, that would not be a change of value at all. With 0x01, 'a' becomes '`' and '0' becomes '1', so a hexadecimal digit always turns into something that means something else. I have not checked how the entry is laid out, and this choice lets the test stay independent of it.

The cuts run from length 0 up to one byte less than the whole entry, so the empty file and the file that lacks only its last byte are both included. At the end I put the whole bytes back and expect "picture A" again. Without that last step, a cache that missed for some unrelated reason, such as a wrong path in the test, would pass every iteration. The entry holds a nine-byte picture, so the loop should stay short.

An unusable folder deserves its own test, because the class promises that nothing in it ever fails. I take two situations. In the first the folder does not exist, and `trim` and `find` must cope with that. In the second a plain file stands where the folder should be, so storing has nowhere to write. There `store` and `trim` must not throw, `find` must miss, and the file must still read "in the way" afterwards. I prefer a plain file to removed permissions, because a test run as root ignores permissions.

At the level of a build, the present lines overwrite each entry with the word "damaged" and expect the reference output. Those seven bytes are probably rejected by the first thing any reader checks. The more dangerous cases look almost right: an entry with half its bytes, or a sound entry that belongs to another picture. The second matters most, because serving it would put one item's picture under another item's name without any error.

To build the swapped case I pass each entry's bytes on to the next name. With three entries X, Y and Z holding x, y and z, the files afterwards hold z, x and y. Each file is a complete entry and each one lies under the wrong name. This needs at least two entries, so the test asserts that first. The overwrite with "damaged" stays as one of four rounds, next to the emptied, the halved and the swapped folder, and each round must give the reference output.

Equal output alone does not show that a bad entry is repaired, since a build that kept decoding the originals would pass too. After each round I therefore read the cache folder again and expect each file to differ from the bad bytes that I wrote there. The lookup uses `at`, so an entry that has vanished fails the test as well. I considered comparing with the earlier entry bytes, but that would require entries to be identical from one build to the next, which is more than the cache promises.

Reading a folder into a map of names and bytes is exactly what `build` does for the preview folder, so I lift that loop into `filesIn` and let `build` call it. The function still collects the files before it removes the preview folder. I keep the damage itself as plain maps in the test instead of a table of callbacks, since four maps filled in one loop are easier to read and need no further header.

The folder test ends with pictures made when no cache folder can be found at all. I add the neighbouring case, where `XDG_CACHE_HOME` is absolute but names a plain file, so that the path is acceptable and the folder cannot be created. The build must still give the reference. I leave out any expectation about what `userCacheFolder` returns there, because the point is the output. `HOME` is unset by then, which does not matter once `XDG_CACHE_HOME` is set.

The last case concerns warnings. The present lines show that a cut original is reported again by further builds with workers "2" and "0", but not what happens once the cache entries themselves are bad. I overwrite the entries and build twice. The first build must read the cut original again and report it with the same text, and the second should find the entry just made, which must carry the warning too. Both must give the same files as `first`. The mended original is tested after that, as before, and still ends without warnings.

@@ -28,6 +28,21 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The file that keeps the entry of that key.
+std::filesystem::path entryFile(const std::filesystem::path& folder, const std::string& key)
+{
+    return folder / (contentHash(key) + ".pic");
+}
+
+// The folder's files with their bytes.
+Files filesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const std::string& name : test::folderListing(folder))
+        files[name] = test::readBytes(folder / name);
+    return files;
+}
+
 // Values are arbitrary bytes, including NUL, and must come back unchanged.
 TEST(PictureCache, FindsOnlyWhatWasStoredUnderTheSameKey)
 {
@@ -49,16 +64,58 @@
         bytes[bytes.size() - 1] ^= 0x20;
         test::writeBytes(dir / "cache" / name, bytes);
     }
+    EXPECT_EQ(cache.find("b"), std::nullopt);
     EXPECT_EQ(cache.find("a"), std::nullopt);
+    // Stored again, "a" is found again, so the bytes copied below are those of a sound entry.
     cache.store("a", "picture A");
-    const std::string entryOfA = test::readBytes(dir / "cache" / test::folderListing(dir / "cache").front());
+    EXPECT_EQ(cache.find("a"), std::optional<std::string>("picture A"));
+    const std::string entryOfA = test::readBytes(entryFile(dir / "cache", "a"));
     // The entry for "a" is copied under the file name of "b". The entry must record or check its
     // own key, since find("b") has to miss.
-    test::writeBytes(dir / "cache" / (contentHash("b") + ".pic"), entryOfA);
+    test::writeBytes(entryFile(dir / "cache", "b"), entryOfA);
     EXPECT_EQ(cache.find("b"), std::nullopt);
     // An entry cut to 20 bytes is also a miss rather than an error.
-    test::writeBytes(dir / "cache" / (contentHash("a") + ".pic"), entryOfA.substr(0, 20));
+    test::writeBytes(entryFile(dir / "cache", "a"), entryOfA.substr(0, 20));
     EXPECT_EQ(cache.find("a"), std::nullopt);
+}
+
+// Every byte of an entry counts, whichever one is changed and wherever the file is cut.
+TEST(PictureCache, MissesAnEntryChangedOrCutAtAnyByte)
+{
+    test::TempDir dir;
+    const PictureCache cache(dir.path());
+    cache.store("a", "picture A");
+    const std::filesystem::path file = entryFile(dir.path(), "a");
+    const std::string whole = test::readBytes(file);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        // The lowest bit: 0x20 would only switch the case of a hexadecimal digit.
+        changed[i] ^= 0x01;
+        test::writeBytes(file, changed);
+        EXPECT_EQ(cache.find("a"), std::nullopt) << "byte " << i << " changed";
+        test::writeBytes(file, whole.substr(0, i));
+        EXPECT_EQ(cache.find("a"), std::nullopt) << "cut to " << i << " bytes";
+    }
+    // With its own bytes back the entry is found, so the damage alone made the misses.
+    test::writeBytes(file, whole);
+    EXPECT_EQ(cache.find("a"), std::optional<std::string>("picture A"));
+}
+
+TEST(PictureCache, OnlyMissesWithoutAUsableFolder)
+{
+    test::TempDir dir;
+    const PictureCache missing(dir / "missing");
+    EXPECT_NO_THROW(missing.trim());
+    EXPECT_EQ(missing.find("a"), std::nullopt);
+
+    // A plain file stands where the folder should be.
+    test::writeBytes(dir / "file", "in the way");
+    const PictureCache blocked(dir / "file");
+    EXPECT_NO_THROW(blocked.store("a", "picture A"));
+    EXPECT_EQ(blocked.find("a"), std::nullopt);
+    EXPECT_NO_THROW(blocked.trim());
+    EXPECT_EQ(test::readBytes(dir / "file"), "in the way");
 }
 
 TEST(PictureCache, TrimmingDropsTheEntriesUsedLongestAgo)
@@ -72,7 +129,7 @@
     // Entry age is measured by each file's modification time, so the test back-dates those times
     // directly.
     auto age = [&](const char* key, int seconds) {
-        std::filesystem::last_write_time(dir / (contentHash(key) + ".pic"),
+        std::filesystem::last_write_time(entryFile(dir.path(), key),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
     };
     age("old", 300);
@@ -112,9 +169,7 @@
         test::RecordingProgress progress;
         gallery::ProcessItemImages(agent, outline, progress);
         warnings = progress.warnings;
-        Files files;
-        for (const std::string& name : test::folderListing(user.previewFolder()))
-            files[name] = test::readBytes(user.previewFolder() / name);
+        Files files = filesIn(user.previewFolder());
         // Removing the preview folder means the next build starts from nothing but the originals
         // and the cache.
         std::filesystem::remove_all(user.previewFolder());
@@ -145,10 +200,28 @@
     EXPECT_EQ(build("2"), reference);  // every picture from the cache
     EXPECT_EQ(build("0"), reference);
 
-    // Damaged entries are made again, never an error.
-    for (const std::string& name : test::folderListing(cacheFolder()))
-        test::writeBytes(cacheFolder() / name, "damaged");
-    EXPECT_EQ(build("2"), reference);
+    // Damaged entries are made again, never an error. The same holds for entries that are emptied
+    // or cut in half, and for sound ones that lie under each other's names.
+    const Files entries = filesIn(cacheFolder());
+    ASSERT_GE(entries.size(), 2u);
+    Files damaged, emptied, halved, misplaced;
+    std::string previous = entries.rbegin()->second;
+    for (const auto& [name, bytes] : entries) {
+        damaged[name] = "damaged";
+        emptied[name] = "";
+        halved[name] = bytes.substr(0, bytes.size() / 2);
+        misplaced[name] = previous;
+        previous = bytes;
+    }
+    for (const Files& wrong : {damaged, emptied, halved, misplaced}) {
+        for (const auto& [name, bytes] : wrong)
+            test::writeBytes(cacheFolder() / name, bytes);
+        EXPECT_EQ(build("2"), reference);
+        // The build has written each entry anew; at throws when one is gone.
+        const Files made = filesIn(cacheFolder());
+        for (const auto& [name, bytes] : wrong)
+            EXPECT_NE(made.at(name), bytes) << name;
+    }
 }
 
 // Item 0 and item 4 share a.jpg, so changing it changes p0_t and p4_l. Item 1, which comes from
@@ -210,6 +283,12 @@
     user.unset("HOME");
     EXPECT_EQ(userCacheFolder(), std::nullopt);
     EXPECT_EQ(build("2"), reference);
+
+    // The same goes for a folder that cannot be made, here because a plain file is in its place.
+    test::writeBytes(user.home() / "blocked", "in the way");
+    user.set("XDG_CACHE_HOME", (user.home() / "blocked").string());
+    EXPECT_EQ(build("2"), reference);
+    EXPECT_EQ(test::readBytes(user.home() / "blocked"), "in the way");
 }
 
 TEST_F(PictureBuild, ADamagedOriginalIsToldOfAgainWhenItsPicturesComeFromTheCache)
@@ -230,6 +309,15 @@
     EXPECT_EQ(build("0"), first);
     EXPECT_EQ(warnings, told);
 
+    // With the cache entries damaged too, the original is read and told of again, and the entries
+    // made anew pass the warning on to the build after that.
+    for (const std::string& name : test::folderListing(cacheFolder()))
+        test::writeBytes(cacheFolder() / name, "damaged");
+    for (const char* workers : {"2", "0"}) {
+        EXPECT_EQ(build(workers), first);
+        EXPECT_EQ(warnings, told);
+    }
+
     // Mended, it is told of no more.
     test::writeBytes(originals / "cut.jpg", whole);
     // After the original is mended it is decoded again, and no warning is left.
